Filling the adjustment column of the penalties grid gets slower than it should as the championship grows. The day-0 penalty records are collected and read through again for each team's row, although they do not change during the fill. Refreshing the column should read those records once, whatever the number of teams, and the figures and colours shown must stay exactly as they are.

RemplitPoints calls Ajustement once per row. Each call asks the championship's penalties for GetJournee(0), which returns a new vector by value, and then walks all of it to keep the records of one team. The cost is therefore the number of rows multiplied by the number of day-0 records, plus one vector built per row. A championship can hold up to 255 teams, and the penalties page uses this routine to refresh its column. The records cannot change during the loop, because the championship is passed as const and the loop only writes grid cells, so every pass after the first repeats work already done.

I will read the day-0 records once before the loop, add each one to a total keyed by its Equipe1, and have each row look up its own total. An unordered_map keyed by uint16_t suits this, because team ids are arbitrary 16-bit values and only teams that have a record need an entry. A vector indexed by id would need up to 65536 slots for a handful of records. Fetching the vector once and scanning it per row would avoid the repeated construction, but it would keep the multiplication.

Ajustement itself stays a direct scan. The penalties page also calls it for a single team, and building a map to read one entry would be a loss there. That leaves two loops that must agree on what a record is worth, so I will move the rule into one small function: Ajout gives plus Valeur1, Retrait gives minus Valeur1, and any other type gives 0. Both loops use it, so the column and the single-team figure cannot drift apart. Valeur1 is a uint8_t, but negating it promotes it to int, so a Retrait of 5 really gives -5.

Take 20 rows and 4 day-0 records, where one team has an Ajout of 3 and a Retrait of 5. Today the fill calls GetJournee(0) 20 times and examines 80 records, and that team's cell reads "-2". With the totals prepared first, it makes one call, examines 4 records and does 20 lookups, and the cell still reads "-2". A team without any record has no entry in the map, so the lookup has to fall back to 0, which is what the scan gives today. I use find for this, because the map is const and a missing team should not create an entry. A team whose only record has another type gets an entry worth 0, which prints the same.

The row bound, the colours and the alignments are untouched, and so is the signature of each public routine. The existing tests on Ajustement and on both grid routines should therefore hold as they stand. A useful test would put several records for one team, one record for another and none for a third into the same championship, then check that each cell equals Ajustement for that team. It should also include a record of a type other than Ajout or Retrait, to confirm that it adds nothing.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -33,6 +34,27 @@
     CouleurLigneSelection(Ligne, Fond, Texte, Champ.GetOption(10) == Ligne - 1);
 }
 
+// The points a record gives its team, negative for a Retrait. Any type other than Ajout or
+// Retrait gives none.
+int PointsRecord(const TPenalite& p)
+{
+    if (p.Type == TPenalite::Ajout)
+        return p.Valeur1;
+    if (p.Type == TPenalite::Retrait)
+        return -p.Valeur1;
+    return 0;
+}
+
+// The net adjustment of every team that has a day-0 record, from a single reading of the
+// records; a team without one has no entry.
+std::unordered_map<uint16_t, int> TotauxParEquipe(const TPenalites& Penalites)
+{
+    std::unordered_map<uint16_t, int> Totaux;
+    for (const TPenalite* p : Penalites.GetJournee(0))
+        Totaux[p->Equipe1] += PointsRecord(*p);
+    return Totaux;
+}
+
 } // namespace
 
 namespace AjustementPoints {
@@ -42,14 +64,9 @@
     // Every day-0 record of the team counts, as in the standings.
     int Total = 0;
     for (const TPenalite* p : Penalites.GetJournee(0)) {
-        // Records of other teams, and of any type other than Ajout or Retrait, add nothing. For
-        // example, an Ajout of 3 and a Retrait of 5 give -2.
-        if (p->Equipe1 != Equipe)
-            continue;
-        if (p->Type == TPenalite::Ajout)
-            Total += p->Valeur1;
-        else if (p->Type == TPenalite::Retrait)
-            Total -= p->Valeur1;
+        // For example, an Ajout of 3 and a Retrait of 5 give -2.
+        if (p->Equipe1 == Equipe)
+            Total += PointsRecord(*p);
     }
     return Total;
 }
@@ -91,12 +108,15 @@
     // Bounded by the grid's rows less the header, so a grid shorter than the championship is not
     // written past.
     const int N = std::min(Champ.GetNbEquipe(), Grille.GetRowCount() - 1);
+    // Totalled once for all the rows: Ajustement would read every record again for each team.
+    const std::unordered_map<uint16_t, int> Totaux = TotauxParEquipe(Champ.GetPenalites());
     for (int Ligne = 1; Ligne <= N; ++Ligne) {
         TColor Fond = 0, Texte = 0;
         CouleursRangee(Champ, Ligne, Fond, Texte);
         const uint16_t Id = static_cast<uint16_t>(Champ.GetEquipe(Ligne - 1));
+        const auto Total = Totaux.find(Id);
         Grille.SetCellule(1, Ligne, nullptr, false, Fond, Texte, Milieu, Centre,
-                          std::to_string(Ajustement(Champ.GetPenalites(), Id)));
+                          std::to_string(Total != Totaux.end() ? Total->second : 0));
     }
 }
 
